write_picture_file accepts a BeforeRename callback. It promises to run it with the file's complete bytes once they are on disk under a temporary name, just before they get the final name. The writer tests never pass one, so a callback that came too late, got partial bytes or announced a file that never appears would go unnoticed. Please cover a successful save over an existing file and one to a new name. Also cover a save cut short by a size limit and one refused for its sample depth, where the callback must not run. Programs use it to recognise their own files.

The header gives write_picture_file a fourth parameter, before_rename, and describes precisely when it runs: with the file's complete bytes, once they are on disk under the temporary name, and right before the rename gives them the path. The reason stated there is that a program stopped just after the rename can still tell the file for its own. That makes the timing part of the contract, because a callback that ran after the rename would look fine in ordinary use and fail only in a crash.

The tests do not exercise that contract. In the cut-short test, both writes go through write_image_file without a callback, and in the depth test write_picture_file receives only a path and a picture, so before_rename takes its empty default. If the writer dropped the callback or moved it behind the rename, the results, the old text and the folder listings checked there would all stay the same.

The observation has to happen during the callback, because afterwards the temporary file is gone and the order can no longer be seen. I therefore want a callback that records two things each time it runs: the bytes it was given, and the content of every file in the folder at that moment. Recording only the bytes would prove completeness but say nothing about timing. Recording only the names would not show whether the file already standing at the target still had its old content.

The recorder belongs in the fixture, since it needs folder_ and three tests use it. GoogleTest builds a new fixture for each test, so the record starts empty each time. I keep the assertions out of the callback and examine the record after the writer returns. This way the number of calls is checked first, and a callback that never ran fails the test instead of silently skipping its checks. The content goes into a std::map keyed by file name, which needs the map header and makes the lookup independent of the listing order.

For the successful case, I start with "a.png" holding the three characters "old" and save the noise picture over it, then save the same picture as "b.png". Today neither situation is observed from inside a save. With the recorder, the first save must leave one call whose folder content is "a.png" with "old" plus one other file, and that other file must hold exactly the bytes handed over. The second save must show the finished "a.png" plus one file whose name is not "b.png". In both rounds, the file at the final name must afterwards equal the recorded bytes.

I do not check what the temporary file is called beyond its differing from the target. The header says that it is hidden and keeps the extension, but the callback's promise is about complete bytes and the moment, and a test tied to the naming scheme would break for reasons that have nothing to do with it. Requiring exactly one additional file is enough, because the folder holds only plain files in these tests and its earlier content is known. That condition also matters to the helper, which reads every entry as a file, so I state it in a comment.

The opposite cases matter just as much, because announcing a file that never appears would leave a program with a false note. With the limit at 4096 bytes, a 200 by 200 noise picture cannot reach the disk whole. The existing test makes two writes under that limit, and I add a third to "a.png" through the picture call with the recorder. It must return WriteResult::failed and leave the record empty. The comment there speaks of one write and the other, so it has to describe three writes now.

The depth test already loops over pictures that the format cannot take, with grey_source false and true. For "old.png" with CV_64FC3, the present lines expect depth_not_held and learn nothing about callbacks. Passing Overwrite::replace and the recorder keeps the same call otherwise, since replace is the default, and adds the requirement that no call was recorded. The header says that such a picture is refused before anything is written, so an empty record follows from it.

I leave out what happens to the callback when Overwrite::refuse meets a taken name. The header promises the target_exists result, but it does not say whether a taken name is noticed before or after the temporary file is complete. A writer that lets the final step itself detect the clash could reasonably have run the callback by then. Pinning either behaviour would be a guess about the implementation, which still has to be checked.

None of this needs a change in the writer, and no existing check is dropped or weakened. The two failing writes and the refused pictures keep their expected results, and the new conditions stand beside them. If the callback were moved behind the rename, the recorded folder would show the new bytes under "a.png" instead of "old", and the test would fail at that comparison. If it ran before the temporary file was complete, the comparison between that file and the bytes handed over would fail.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,26 @@
         std::ifstream in(folder_ / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Every file in the folder with its content. Only for tests that make no folders inside it.
+    std::map<std::string, std::vector<uchar>> contents() const {
+        std::map<std::string, std::vector<uchar>> files;
+        for (const std::string& name : names_in(folder_)) {
+            files.emplace(name, file_bytes(folder_ / name));
+        }
+        return files;
+    }
+
+    // The bytes a BeforeRename callback was given, and what the folder held while it ran.
+    struct RenameCall {
+        std::vector<uchar> bytes;
+        std::map<std::string, std::vector<uchar>> files;
+    };
+    // The folder is read inside the callback, as the temporary file is gone once the save returns.
+    BeforeRename recorder() {
+        return [this](const std::vector<uchar>& bytes) { calls_.push_back({bytes, contents()}); };
+    }
+    std::vector<RenameCall> calls_;
 
     // Must stay declared before folder_, which refers to its path: members are initialised in the
     // order of their declaration.
@@ -106,6 +127,32 @@
     ASSERT_EQ(write_image_file(folder_ / "a.png", image_), WriteResult::written);
     EXPECT_FALSE(cv::imread((folder_ / "a.png").string()).empty());
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"a.png"});
+}
+
+TEST_F(ImageFileWriter, TheCallbackGetsTheWholeFileBeforeItTakesItsName) {
+    write_text("a.png", "old");
+    // The first save replaces a file and the second makes a new one.
+    for (const std::string name : {"a.png", "b.png"}) {
+        const auto before = contents();
+        calls_.clear();
+        const WriteReport report = write_picture_file(
+            folder_ / name, {image_, false, std::nullopt}, Overwrite::replace, recorder());
+        ASSERT_EQ(report.result, WriteResult::written) << name;
+        ASSERT_EQ(calls_.size(), 1U) << name;
+        const RenameCall& call = calls_.front();
+        EXPECT_EQ(file_bytes(folder_ / name), call.bytes) << name;
+        // During the call the earlier files stand unchanged, the one to be replaced included, and
+        // the only other file holds the new bytes under a name that is not yet the final one.
+        auto others = call.files;
+        for (const auto& [old_name, bytes] : before) {
+            EXPECT_EQ(others[old_name], bytes) << name << " " << old_name;
+            others.erase(old_name);
+        }
+        ASSERT_EQ(others.size(), 1U) << name;
+        EXPECT_NE(others.begin()->first, name);
+        EXPECT_EQ(others.begin()->second, call.bytes) << name;
+    }
+    EXPECT_EQ(names_in(folder_), (std::set<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(ImageFileWriter, RefusingToOverwriteLeavesTheFileAlone) {
@@ -186,11 +233,16 @@
     // The 200 * 200 * 3 = 120000 bytes of noise hardly compress.
     const cv::Mat large = noise_image(200, 200, CV_8UC3);  // far above 4 KiB as PNG
     {
-        // One write replaces a file and the other makes a new one. Afterwards the old file must be
+        // The first write replaces a file, the second makes a new one and the third has a callback,
+        // which must not announce a file that never appears. Afterwards the old file must be
         // whole, and there must be neither a partial "b.png" nor a temporary file.
         FileSizeLimit limit(4096);
         EXPECT_EQ(write_image_file(folder_ / "a.png", large), WriteResult::failed);
         EXPECT_EQ(write_image_file(folder_ / "b.png", large), WriteResult::failed);
+        const WriteReport report = write_picture_file(
+            folder_ / "a.png", {large, false, std::nullopt}, Overwrite::replace, recorder());
+        EXPECT_EQ(report.result, WriteResult::failed);
+        EXPECT_TRUE(calls_.empty());
     }
     EXPECT_EQ(read_text("a.png"), "old");
     EXPECT_EQ(names_in(folder_), std::set<std::string>{"a.png"});
@@ -472,8 +524,11 @@
         // Coming from a grey source does not help, because the depth is what the format lacks.
         for (const bool grey_source : {false, true}) {
             const WriteReport report =
-                write_picture_file(folder_ / c.name, {picture, grey_source, std::nullopt});
+                write_picture_file(folder_ / c.name, {picture, grey_source, std::nullopt},
+                                   Overwrite::replace, recorder());
             EXPECT_EQ(report.result, WriteResult::depth_not_held) << c.name << " " << c.type;
+            // No file is about to appear, so the callback has nothing to announce.
+            EXPECT_TRUE(calls_.empty()) << c.name << " " << c.type;
         }
         // The plain call must refuse the same pictures with the same result.
         EXPECT_EQ(write_image_file(folder_ / c.name, picture), WriteResult::depth_not_held);
